The HTTP client ignores failures of libcurl itself. If an option or a header line cannot be set, the request still goes out without it. If driving the transfers keeps failing, the affected requests may never be answered, and the network thread spins without pausing. Running out of memory while an answer is being stored ends the process.

Each of these failures should reach the request's callback as a network error that gives the reason, with `requestSent` still correct, and the thread should not spin. Requests that work today must behave as before, because callers rely on getting one answer per request.

The client promises one callback per request, and callers build on that promise. For example, the backend passes a lambda to `Send` and acts on the response it receives. The present code keeps the promise when a transfer ends in the ordinary way, because libcurl then reports a `CURLMSG_DONE` and `FinishTransfers` collects it. It is much weaker when libcurl itself fails, since most of the return values that would reveal this are dropped.

The first weak spot is the set-up in `StartTransfer`. It calls `curl_easy_setopt` about fifteen times and checks none of the results. Only `curl_multi_add_handle` is checked at the end, and its failure yields the fixed text "the transfer could not be started", without a reason. If a time-out or the request body cannot be set, the transfer still starts, only with different settings from the ones the caller asked for. A request that differs silently from what was asked is worse than one that fails.

The header list has the same problem in a sharper form. `curl_slist_append` returns a null pointer when it has no memory, and it leaves the old list alone. The present code assigns the result straight back to `t->headers`, so one failed append loses every earlier line and leaks the list.

Take a Post with the headers `X-A: 1` and `X-B: 2` and no content type. The appends are `Expect:`, `X-A: 1`, `X-B: 2` and `Content-Type:`. If the third one fails, `t->headers` becomes null, and the fourth append then starts a new list. The request goes out with `Content-Type:` as its only entry, and the server sees neither of the caller's headers. With the new code the third append makes `BuildHeaders` return false, and the callback gets a network error with status 0, `requestSent` false and the text "the transfer could not be started: no memory for the headers".

The second weak spot is the loop in `Run`. The result of `curl_multi_perform` is ignored, so if it keeps failing, a transfer may never produce a `CURLMSG_DONE` and its callback never runs. The result of `curl_multi_poll` is ignored too, yet that call is the only thing that makes the loop wait. When it returns an error at once, the worker goes round without any pause and uses a whole core.

The third is `Receive`. It appends to `received` with a plain `std::string` call, which throws when there is no memory. `Receive` is called from libcurl's C code on the worker thread, so the exception has to cross C frames and nothing there catches it, and the process ends. A large answer on a machine short of memory should cost one request, not the game.

For the set-up I want a small helper, `EasyOptions`, that applies options and remembers the first failure. The alternative is an `if` after each call, which would triple the length of the function and hide the comments that explain the options. With the helper, the options stay a readable list and one test at the end decides. Once an option has failed, the later ones are not attempted, because that handle will never be used. `Transfer` is only completed in this source file, so I can give it a `Prepare` method without touching the class declaration. `StartTransfer` is then left with checking the URL, preparing the handle, adding it to the multi handle and answering if one of those steps fails.

For the loop I have to choose how quickly to give up. Ending all transfers at the first failed `curl_multi_perform` is simplest, but one shortage of memory might pass, and the present code would then carry on successfully. I prefer to count consecutive failed rounds and abandon the running transfers on the fifth, with a pause of 50 ms after each failed round. A transfer present throughout is therefore answered after four pauses, about 200 ms plus the time of the calls. One successful round sets the count back to zero.

A failing `curl_multi_poll` should not count towards that limit. As long as `curl_multi_perform` works, the transfers still make progress and their own time-outs still apply, so it is enough to replace the missing wait with the same 50 ms pause. This also covers a client whose multi handle could not be created. `curl_multi_perform` then fails in every round, the worker pauses instead of spinning, and each new request is refused when its handle is added.

I also considered replacing the multi handle after repeated failures. The destructor calls `curl_multi_wakeup` on `multi_` from another thread without holding the mutex, and `Send` probably does the same. Swapping the handle would need new locking around those calls, and if libcurl is out of memory a new handle would probably fail as well. Keeping the handle and answering the transfers is safer.

Abandoned transfers need care with `requestSent`, because it tells a caller whether the server may have acted on the request. `FinishTransfers` derives it from `CURLINFO_REQUEST_SIZE`, and an abandoned transfer must use the same rule, so I move that into `BrokenOff` and use it in both places. If 180 bytes had gone out, the abandoned request reports `requestSent` as true; if none had, it reports false. The handle is removed from the multi handle first, as `FinishTransfers` already does. The running list is swapped into a local vector before any answer is passed on, so the loop never iterates over a container that could change meanwhile.

A few edge cases follow from this. `FinishTransfers` runs after a failed round as well, so a transfer that did end in that round keeps its real result and is not abandoned. A request that joins during the fifth failed round is abandoned with the older ones, which I accept because libcurl has been failing for several rounds by then. The destructor's wake-up cannot interrupt the pause, but 50 ms is far shorter than the one second for which the poll may wait, and the comment there should say so.

In `Receive`, the `tooLarge` flag becomes a small enumeration with a second reason, so the error can distinguish an answer over the cap from one that could not be stored. The cap text stays as it is: with `maxResponseBytes` of 100 and 101 bytes arriving, the error is still "the answer is larger than 100 bytes". An ordinary libcurl failure still uses the detailed text when there is one, and the general text for the code otherwise. The one existing text that changes is "the transfer could not be started", which now continues with a colon and the reason.

Tests should first pin what must not move: the cap text, an answer exactly at the cap, the headers a server receives for Post and Put with and without a content type, and `requestSent` for a refused connection and for a time-out after sending. The failure paths need an allocator that fails on demand, which `curl_global_init_mem` allows if it is called before the client initialises libcurl. With it, a test can fail one header append and check that exactly one callback arrives, that it is a network error, and that the server received nothing. The round limit is harder to trigger from outside, so I would check that part mainly by reading it closely.

@@ -3,6 +3,8 @@
  * a dispatcher. Send puts a Transfer into incoming_; Run starts it, drives it and collects it in
  * FinishTransfers, and Complete passes callback and response on. mutex_ guards incoming_, the
  * in-flight count and the stop flag, while running_ belongs to the worker until it is joined.
+ * When libcurl itself fails, in setting a transfer up or in driving the transfers, the requests
+ * concerned are answered through Complete as well, as network errors that give the reason.
  * CompletionQueue can carry tasks to the thread that drains it, and HeaderAddingHttpClient adds
  * headers by URL before passing a request to another client.
  */
@@ -13,8 +15,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <csignal>
+#include <exception>
 #include <mutex>
 
 namespace platform {
@@ -110,8 +114,21 @@
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
     std::string received;
-    bool tooLarge = false;
+    // Why Receive stopped the transfer, if it did.
+    enum class Stop { None, TooLarge, NoMemory };
+    Stop stop = Stop::None;
     char errorText[CURL_ERROR_SIZE] = {};
+
+    // Creates the easy handle and sets it up for the request. Returns why that failed, or an
+    // empty string when the handle is ready for the multi handle.
+    std::string Prepare();
+    // Both return false when libcurl has no memory for a line.
+    bool BuildHeaders();
+    bool AppendHeader(const std::string& line);
+    // What went wrong in a transfer that libcurl ended with `code`.
+    std::string Describe(CURLcode code) const;
+    // The response for a transfer that was started but got no complete answer.
+    HttpResponse BrokenOff(std::string error) const;
 
     ~Transfer() {
         // The handle goes first because it still refers to the header list. It must already be out
@@ -132,7 +149,8 @@
 
 }  // namespace
 
-// Stops a transfer whose answer outgrows the request's cap, before it fills the memory.
+// Stops a transfer whose answer outgrows the request's cap, before it fills the memory, and one
+// whose answer cannot be stored.
 size_t CurlHttpClient::Receive(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const size_t bytes = size * count;
@@ -140,12 +158,19 @@
     // A cap of 0 means no limit. The test comes before the append, so received never grows past
     // the cap.
     if (cap && t->received.size() + bytes > cap) {
-        t->tooLarge = true;
-        // Taking fewer bytes than offered makes libcurl abort the transfer; tooLarge lets
-        // FinishTransfers name the real reason.
+        t->stop = Transfer::Stop::TooLarge;
+        // Taking fewer bytes than offered makes libcurl abort the transfer; stop lets Describe
+        // name the real reason.
         return 0;
     }
-    t->received.append(data, bytes);
+    // An exception must not travel through libcurl's C code; uncaught on the worker, it would end
+    // the process.
+    try {
+        t->received.append(data, bytes);
+    } catch (const std::exception&) {
+        t->stop = Transfer::Stop::NoMemory;
+        return 0;
+    }
     return bytes;
 }
 
@@ -155,7 +180,126 @@
     return std::max(1L, std::lround(seconds * 1000));
 }
 
+// How long the worker pauses when libcurl fails to drive the transfers or to wait for them, so
+// that it does not spin.
+constexpr auto kFailurePause = std::chrono::milliseconds(50);
+// After this many failures in a row to drive the transfers, the running ones are given up.
+constexpr int kMaxFailedRounds = 5;
+
+// Sets options on an easy handle and keeps the first failure, so that a list of options needs one
+// check at its end. After a failure the remaining options are skipped.
+class EasyOptions {
+public:
+    explicit EasyOptions(CURL* easy) : easy_(easy) {}
+
+    template <typename Value>
+    void Set(CURLoption option, Value value) {
+        if (failure_ == CURLE_OK) failure_ = curl_easy_setopt(easy_, option, value);
+    }
+
+    CURLcode Failure() const { return failure_; }
+
+private:
+    CURL* easy_;
+    CURLcode failure_ = CURLE_OK;
+};
+
+void SetMethodAndBody(EasyOptions& options, const HttpRequest& r) {
+    switch (r.method) {
+        case HttpMethod::Get:
+            options.Set(CURLOPT_HTTPGET, 1L);
+            break;
+        case HttpMethod::Delete:
+            options.Set(CURLOPT_CUSTOMREQUEST, "DELETE");
+            break;
+        case HttpMethod::Put:
+            // Changes just the method word; the body is set up by falling through to the Post
+            // case. Get and Delete send no body even if the request has one.
+            options.Set(CURLOPT_CUSTOMREQUEST, "PUT");
+            [[fallthrough]];
+        case HttpMethod::Post:
+            // With the size given, libcurl does not look for a closing zero, so a body may hold
+            // zero bytes or be empty.
+            options.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size()));
+            // libcurl does not copy these bytes; they stay valid because the request lives in the
+            // Transfer.
+            options.Set(CURLOPT_POSTFIELDS, r.body.data());
+            break;
+    }
+}
+
 }  // namespace
+
+std::string CurlHttpClient::Transfer::Prepare() {
+    easy = curl_easy_init();
+    if (!easy) return "libcurl could not create a handle";
+    if (!BuildHeaders()) return "no memory for the headers";
+    EasyOptions options(easy);
+    options.Set(CURLOPT_URL, request.url.c_str());
+    options.Set(CURLOPT_NOSIGNAL, 1L);
+    options.Set(CURLOPT_PROTOCOLS_STR, "http,https");
+    // Redirects are not followed, so the URL that StartTransfer checked is the one contacted; a
+    // 3xx answer ends as an HttpError.
+    options.Set(CURLOPT_FOLLOWLOCATION, 0L);
+    options.Set(CURLOPT_SSL_VERIFYPEER, 1L);
+    options.Set(CURLOPT_SSL_VERIFYHOST, 2L);
+    options.Set(CURLOPT_CONNECTTIMEOUT_MS, Milliseconds(request.connectTimeoutSeconds));
+    options.Set(CURLOPT_TIMEOUT_MS, Milliseconds(request.timeoutSeconds));
+    options.Set(CURLOPT_WRITEFUNCTION, &CurlHttpClient::Receive);
+    options.Set(CURLOPT_WRITEDATA, this);
+    options.Set(CURLOPT_ERRORBUFFER, errorText);
+    // Lets FinishTransfers get from the finished handle back to its Transfer.
+    options.Set(CURLOPT_PRIVATE, this);
+    SetMethodAndBody(options, request);
+    options.Set(CURLOPT_HTTPHEADER, headers);
+    if (options.Failure() != CURLE_OK) return curl_easy_strerror(options.Failure());
+    return {};
+}
+
+bool CurlHttpClient::Transfer::BuildHeaders() {
+    // No "Expect: 100-continue" round trip before a body.
+    if (!AppendHeader("Expect:")) return false;
+    // A content type given by the caller wins, in whatever letter case its name is written.
+    bool namesContentType = false;
+    for (const auto& [name, value] : request.headers) {
+        if (!AppendHeader(name + ": " + value)) return false;
+        namesContentType = namesContentType || EqualsIgnoringCase(name, "Content-Type");
+    }
+    // A body goes raw: without this, libcurl would label it a submitted form.
+    const bool hasBody = request.method == HttpMethod::Post || request.method == HttpMethod::Put;
+    return namesContentType || !hasBody || AppendHeader("Content-Type:");
+}
+
+bool CurlHttpClient::Transfer::AppendHeader(const std::string& line) {
+    // On failure the old list stays valid and stays in headers, so the destructor frees it.
+    curl_slist* longer = curl_slist_append(headers, line.c_str());
+    if (!longer) return false;
+    headers = longer;
+    return true;
+}
+
+std::string CurlHttpClient::Transfer::Describe(CURLcode code) const {
+    // A stop by Receive comes first, as libcurl would merely report a write error; then its
+    // detailed text if there is one, else the general text for the code.
+    switch (stop) {
+        case Stop::TooLarge:
+            return "the answer is larger than " + std::to_string(request.maxResponseBytes) +
+                   " bytes";
+        case Stop::NoMemory:
+            return "no memory left for the answer";
+        case Stop::None:
+            break;
+    }
+    return errorText[0] ? errorText : curl_easy_strerror(code);
+}
+
+HttpResponse CurlHttpClient::Transfer::BrokenOff(std::string error) const {
+    long requestBytes = 0;
+    curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &requestBytes);
+    // The last field tells a failure before anything went out, such as a refused connection, from
+    // one after which the server may have acted on the request.
+    return {HttpResponse::Outcome::NetworkError, 0, {}, std::move(error), requestBytes > 0};
+}
 
 CurlHttpClient::CurlHttpClient(Dispatcher dispatch) : dispatch_(std::move(dispatch)) {
     HttpGlobalInit();
@@ -169,7 +313,8 @@
         std::lock_guard lock(mutex_);
         stop_ = true;
     }
-    // Ends the worker's poll early; otherwise join could wait up to a second.
+    // Ends the worker's poll early; otherwise join could wait up to a second. The pause after a
+    // libcurl failure is not cut short, but lasts just kFailurePause.
     curl_multi_wakeup(static_cast<CURLM*>(multi_));
     thread_.join();
     // With the worker joined, running_ can be touched here. Handles leave the multi handle before
@@ -202,6 +347,7 @@
 
 void CurlHttpClient::Run() {
     auto* multi = static_cast<CURLM*>(multi_);
+    int failedRounds = 0;  // in a row
     for (;;) {
         std::vector<std::unique_ptr<Transfer>> fresh;
         {
@@ -213,12 +359,29 @@
         // takes the same mutex.
         for (auto& t : fresh) StartTransfer(std::move(t));
         int stillRunning = 0;
-        curl_multi_perform(multi, &stillRunning);
+        const CURLMcode driven = curl_multi_perform(multi, &stillRunning);
+        // Also after a failed round, since some transfers may have ended in it.
         FinishTransfers();
+        if (driven == CURLM_OK) {
+            failedRounds = 0;
+        } else if (++failedRounds == kMaxFailedRounds) {
+            // libcurl may never report an end for these transfers, so they are answered here.
+            // The multi handle itself stays, because other threads use it for wake-ups.
+            failedRounds = 0;
+            std::vector<std::unique_ptr<Transfer>> abandoned;
+            abandoned.swap(running_);
+            for (auto& t : abandoned) {
+                curl_multi_remove_handle(multi, t->easy);
+                HttpResponse response = t->BrokenOff(
+                    std::string("the transfer was given up: ") + curl_multi_strerror(driven));
+                Complete(std::move(t), std::move(response));
+            }
+        }
         // Sleeps until a socket is ready, a wake-up comes or a second passes. A wake-up sent
         // before the poll begins ends that next poll, so a Send just after the swap above is not
-        // left waiting.
-        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        // left waiting. If libcurl fails, a short fixed pause takes the place of the poll.
+        if (driven != CURLM_OK || curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK)
+            std::this_thread::sleep_for(kFailurePause);
     }
 }
 
@@ -227,60 +390,15 @@
         Complete(std::move(t), {HttpResponse::Outcome::NetworkError, 0, {}, why});
         return;
     }
-    CURL* easy = t->easy = curl_easy_init();
-    const HttpRequest& r = t->request;
-    curl_easy_setopt(easy, CURLOPT_URL, r.url.c_str());
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    // Redirects are not followed, so the URL checked above is the one contacted; a 3xx answer ends
-    // as an HttpError.
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, Milliseconds(r.connectTimeoutSeconds));
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, Milliseconds(r.timeoutSeconds));
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, Receive);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, t.get());
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, t->errorText);
-    // Lets FinishTransfers get from the finished handle back to its Transfer.
-    curl_easy_setopt(easy, CURLOPT_PRIVATE, t.get());
-    switch (r.method) {
-        case HttpMethod::Get:
-            curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-            break;
-        case HttpMethod::Delete:
-            curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, "DELETE");
-            break;
-        case HttpMethod::Put:
-            // Changes just the method word; the body is set up by falling through to the Post
-            // case. Get and Delete send no body even if the request has one.
-            curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, "PUT");
-            [[fallthrough]];
-        case HttpMethod::Post:
-            // With the size given, libcurl does not look for a closing zero, so a body may hold
-            // zero bytes or be empty.
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
-                             static_cast<curl_off_t>(r.body.size()));
-            // libcurl does not copy these bytes; they stay valid because the request lives in the
-            // Transfer.
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDS, r.body.data());
-            break;
-    }
-    // No "Expect: 100-continue" round trip before a body.
-    t->headers = curl_slist_append(t->headers, "Expect:");
-    // A content type given by the caller wins, in whatever letter case its name is written.
-    bool namesContentType = false;
-    for (const auto& [name, value] : r.headers) {
-        t->headers = curl_slist_append(t->headers, (name + ": " + value).c_str());
-        namesContentType = namesContentType || EqualsIgnoringCase(name, "Content-Type");
-    }
-    // A body goes raw: without this, libcurl would label it a submitted form.
-    if (!namesContentType && (r.method == HttpMethod::Post || r.method == HttpMethod::Put))
-        t->headers = curl_slist_append(t->headers, "Content-Type:");
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, t->headers);
-    if (curl_multi_add_handle(static_cast<CURLM*>(multi_), easy) != CURLM_OK) {
-        Complete(std::move(t),
-                 {HttpResponse::Outcome::NetworkError, 0, {}, "the transfer could not be started"});
+    // A request that cannot be set up exactly as asked is not sent at all.
+    std::string why = t->Prepare();
+    if (why.empty()) {
+        const CURLMcode added = curl_multi_add_handle(static_cast<CURLM*>(multi_), t->easy);
+        if (added != CURLM_OK) why = curl_multi_strerror(added);
+    }
+    if (!why.empty()) {
+        Complete(std::move(t), {HttpResponse::Outcome::NetworkError, 0, {},
+                                "the transfer could not be started: " + why});
         return;
     }
     running_.push_back(std::move(t));
@@ -304,18 +422,7 @@
 
         HttpResponse response;
         if (code != CURLE_OK) {
-            // The size cap comes first, as libcurl would merely report a write error; then its
-            // detailed text if there is one, else the general text for the code.
-            response.error = t->tooLarge
-                                 ? "the answer is larger than " +
-                                       std::to_string(t->request.maxResponseBytes) + " bytes"
-                             : t->errorText[0] ? t->errorText
-                                               : curl_easy_strerror(code);
-            long requestBytes = 0;
-            curl_easy_getinfo(t->easy, CURLINFO_REQUEST_SIZE, &requestBytes);
-            // Tells a failure before anything went out, such as a refused connection, from one
-            // after which the server may have acted on the request.
-            response.requestSent = requestBytes > 0;
+            response = t->BrokenOff(t->Describe(code));
         } else {
             curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &response.status);
             // Moved before the status is judged, so an error answer such as a 404 keeps its body
